The object stream damage tests check almost only that bad input is rejected, so a reader that refuses too much passes them. Malformed cases have no well-formed counterpart showing that they fail for the reason they name. The exact nesting limit is checked for lists but not for collections or child objects. The random damage starts from no stream with an order value, and never shows that any damaged input is still accepted. We want these tests to hold the reader to both sides of its rules, with every existing kind of check kept.

The tests here are good at one question: does broken input end in a ParseError. They are weak on the opposite question, whether input that is only just valid still gets through. Both matter, because a reader that throws ParseError too eagerly satisfies almost every expectation in the malformed table and in the random runs. I want to close that side without giving up any rejection that is checked today.

The malformed table shows the problem most clearly. Each row has a name that states a reason, such as "order value without item", but the loop only asks for ParseError. If the reader did not understand order values at all, that row would still pass. The way to tie a row to its reason is to put the single broken detail right and require that the result is read.

Take the long string that is one byte short as an example. Its length is 6, followed by "abc" and the two zero bytes of tail, so the string takes one of the two closing zeros that WithValue supplies and the stream ends too early. Under the present lines that throws, and nothing more is learnt. With length 5 the string covers exactly "abc" and tail, both closing zeros remain, and the stream is complete. Requiring the second form to be read pins the length arithmetic from both sides.

I keep the repaired streams in the same test, directly after the malformed loop, because Case and tail are already there and the two tables are easiest to compare side by side. A separate test would need its own copy of the struct or a shared one further up. The unknown tags get no counterpart, since there is no small repair for a tag that means nothing. For the ill-formed names I use the two bytes 0xC3 and 0xA9, which form one valid UTF-8 character, because the reader promises to reject names only when their UTF-8 is not valid.

Nesting has a different gap. The documented limit applies to objects, lists and collections together, with the root object as level 1. NestedListStream tests 255 lists against 256 when the limit is 256, which is precise, but collections are not nested at all in this test. Child objects appear only as a run of 100000.

That run of child objects is also weaker than it looks. The blocks are never closed, so the stream is incomplete as well as too deep. A reader with no depth check and enough stack would reach the end of the data and throw ParseError anyway. Closing every level removes that second explanation, because the depth is then the only thing wrong with the stream.

I considered writing two more functions in the manner of NestedListStream, one for collections and one for objects. They would differ only in the bytes around each level, so I prefer to describe a nesting by those bytes: what comes before, what opens a step, what closes it and what comes after. One Stream function then builds every shape, and one loop applies the same three expectations to each. The old list builder has no further use after that.

A collection needs some care in this scheme. Its item holds properties, so the next collection must be the value of a property of that item. The opening bytes are therefore the property name "V", the collection tag 0x0E and the item marker 0x01, and the closing bytes are one zero for the item and one for the collection. The innermost item simply has no properties. For child objects, a step opens with class C, an empty name and an empty property list, and closes with the zero that ends its children.

A shared limit also means that different containers draw on the same count. Separate counters for lists and collections would pass three uniform shapes, so I add a fourth in which each step is a list holding a collection, worth two levels. With a limit of 256, the number of steps that fit is 255 divided by 2, which is 127. That gives 254 levels below the root and 255 in total. At 128 steps the total is 257, which must be rejected. For the uniform shapes the same formula gives 255 and 256 steps, so the list boundary stays where it is now.

There is one more way to get depth wrong, which is to count a level when it opens and never give it back. Deep streams do not reveal this, because they open every level before anything closes. A wide list does: one list holding 256 empty lists and 256 empty collections is never more than three levels deep, the root included, yet it opens far more containers than the limit. It has to be read.

The random part has its own blind spot. ReadAndCheck returns nothing, so when the reader throws ParseError the round-trip comparison is skipped in silence. If every one of the 4000 mutations were rejected, the comparison would never run and the test would still be green. I make ReadAndCheck report whether the bytes were accepted and require that the count lies strictly between 0 and 4000. I do not ask for a particular share, because std::uniform_int_distribution may draw different values in another standard library even with the same seed.

Both outcomes are safe to expect. Changing a letter inside a string value leaves a valid stream, and changing a byte of the "TPF0" signature does not, and 4000 mutated streams give ample room for both. I leave the second phase of purely random bytes without such a requirement, since a well-formed stream there is a matter of luck.

The starting material for the mutations can also be wider. Two of the three valid streams come straight from WriteObjectStream, and the third is the stored catalogue, whose collection entry carries no order value. A hand-written stream can use forms the writer avoids: "abc" with the long string tag 0x0C, the number 5 in four bytes, and an order value before a collection item. As a fourth valid stream it is also truncated at every length and extended by a byte. Its first rewrite normalises the encoding, which ReadAndCheck already allows for, because it compares only bytes that have been written once. The remark that each stream gets a third of the mutations then has to say an equal share.

No expectation depends on a reader message, and nothing outside these tests changes. What they newly rely on is documented behaviour: the common nesting limit, the skipped order value and the rule for names. The results that deserve attention on the first run are the collection boundary, where an item must not count as a level of its own, and the mixed shape, where a list must accept a collection as an element.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile streams: each must fail with a ParseError,
-// never crash, hang or allocate what the data cannot back.
+// never crash, hang or allocate what the data cannot back. Well-formed streams
+// close to them must still be read, so a reader that rejects too much fails too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +14,25 @@
 
 using namespace qs::testing;
 
-// Three valid inputs of different shape: the stored catalogue, a tree with every value kind, and a
-// bare root of class T.
+// A valid stream in forms that WriteObjectStream never picks: a short text as a long string, a small
+// number in four bytes, and an order value before a collection item.
+Bytes ForeignStream() {
+  // clang-format off
+  return Join({
+      "TPF0", 1, "R", 0,
+      1, "S", 0x0C, 3, 0, 0, 0, "abc",
+      1, "N", 0x04, 5, 0, 0, 0,
+      1, "C", 0x0E, 0x02, 7, 0x01, 0, 0,
+      0, 0,
+  });
+  // clang-format on
+}
+
+// Four valid inputs of different shape: the stored catalogue, a tree with every value kind, a bare
+// root of class T, and the forms of another writer.
 std::vector<Bytes> ValidStreams() {
-  return {CatalogueBytes(), WriteObjectStream(RichTree()), WriteObjectStream(Node("T"))};
+  return {CatalogueBytes(), WriteObjectStream(RichTree()), WriteObjectStream(Node("T")),
+          ForeignStream()};
 }
 
 TEST(ObjectStreamDamage, EveryTruncationFails) {
@@ -60,44 +76,84 @@
       {"double cut short", WithValue({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F})},
   };
   for (const Case& c : cases) EXPECT_THROW((void)ReadObjectStream(c.bytes), ParseError) << c.name;
-}
-
-// Builds n nested lists: n opening 0x01 tags, then the n 0x00 bytes that close them, wrapped as
-// the value of the root's one property.
-Bytes NestedListStream(int lists) {
-  Bytes value = Repeat(0x01, lists);
-  const Bytes ends = Repeat(0x00, lists);
-  value.insert(value.end(), ends.begin(), ends.end());
-  return WithValue(value);
-}
+
+  // Streams from above with the one detail put right that broke them. Each must be read, which
+  // shows that its counterpart fails for the reason it names.
+  const Case repaired[] = {
+      {"right signature", Join({"TPF0", 1, "R", 0, 0, 0})},
+      {"long string of exact length", WithValue(Join({0x0C, 5, 0, 0, 0, "abc", tail}))},
+      {"binary of exact length", WithValue(Join({0x0A, 2, 0, 0, 0, 1, 2}))},
+      {"short string of exact length", WithValue(Join({0x06, 3, "abc"}))},
+      {"property with value", Join({"TPF0", 1, "R", 0, 1, "V", 0x02, 0, 0, 0})},
+      {"well-formed property name", Join({"TPF0", 1, "R", 0, 2, 0xC3, 0xA9, 0x02, 0, 0, 0})},
+      {"well-formed class name", Join({"TPF0", 3, "R", 0xC3, 0xA9, 0, 0, 0})},
+      {"well-formed set element", WithValue({0x0B, 2, 0xC3, 0xA9, 0})},
+      {"collection item with 0x01", WithValue({0x0E, 0x01, 0, 0})},
+      {"order value with item", WithValue({0x0E, 0x02, 5, 0x01, 0, 0})},
+      {"double in full", WithValue({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+  };
+  for (const Case& c : repaired) EXPECT_NO_THROW((void)ReadObjectStream(c.bytes)) << c.name;
+}
+
+// One way to nest: each step opens this many levels inside the step before it and closes them again.
+struct Nesting {
+  const char* name;
+  int levels;
+  Bytes before;
+  Bytes open;
+  Bytes close;
+  Bytes after;
+
+  Bytes Stream(int steps) const {
+    Bytes out = before;
+    for (int i = 0; i < steps; ++i) out.insert(out.end(), open.begin(), open.end());
+    for (int i = 0; i < steps; ++i) out.insert(out.end(), close.begin(), close.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+  }
+};
 
 TEST(ObjectStreamDamage, NestingIsBounded) {
-  // The root is one level, so one list fewer than the limit still fits.
-  EXPECT_NO_THROW((void)ReadObjectStream(NestedListStream(kMaxObjectStreamNesting - 1)));
-  EXPECT_THROW((void)ReadObjectStream(NestedListStream(kMaxObjectStreamNesting)), ParseError);
-  // Far deeper than any stack would survive unbounded recursion.
-  EXPECT_THROW((void)ReadObjectStream(NestedListStream(200000)), ParseError);
-  // Root of class R with an empty name and no properties; each appended block opens a child of
-  // class C with an empty name and no properties that is never closed, so each block nests one
-  // level deeper.
-  Bytes objects = Join({"TPF0", 1, "R", 0, 0});
-  for (int i = 0; i < 100000; ++i) objects.insert(objects.end(), {1, 'C', 0, 0});
-  EXPECT_THROW((void)ReadObjectStream(objects), ParseError);
-}
-
-// Whatever the reader accepts must write back and read back to the same bytes.
-void ReadAndCheck(const Bytes& bytes) {
+  const Bytes root = Join({"TPF0", 1, "R", 0});
+  const Bytes end = {0, 0};
+  const Nesting nestings[] = {
+      {"lists", 1, Join({root, 1, "V"}), {0x01}, {0}, end},
+      {"collections", 1, root, {1, 'V', 0x0E, 0x01}, {0, 0}, end},
+      {"child objects", 1, Join({root, 0}), {1, 'C', 0, 0}, {0}, {0}},
+      {"collections in lists", 2, root, {1, 'V', 0x01, 0x0E, 0x01}, {0, 0, 0}, end},
+  };
+  for (const Nesting& n : nestings) {
+    SCOPED_TRACE(n.name);
+    // The root is one level, so the steps share one level fewer than the limit.
+    const int fits = (kMaxObjectStreamNesting - 1) / n.levels;
+    EXPECT_NO_THROW((void)ReadObjectStream(n.Stream(fits)));
+    EXPECT_THROW((void)ReadObjectStream(n.Stream(fits + 1)), ParseError);
+    // Far deeper than any stack would survive unbounded recursion.
+    EXPECT_THROW((void)ReadObjectStream(n.Stream(200000)), ParseError);
+  }
+  // A closed level no longer counts: one list may hold more empty lists and collections than the
+  // limit has levels.
+  Bytes wide = {0x01};
+  for (int i = 0; i < kMaxObjectStreamNesting; ++i) wide.insert(wide.end(), {0x01, 0, 0x0E, 0});
+  wide.push_back(0);
+  EXPECT_NO_THROW((void)ReadObjectStream(WithValue(wide)));
+}
+
+// Whatever the reader accepts must write back and read back to the same bytes. Returns whether it
+// accepted these.
+bool ReadAndCheck(const Bytes& bytes) {
   ObjectNode tree;
   // A ParseError is an accepted outcome; any other exception escapes and fails the test.
   try {
     tree = ReadObjectStream(bytes);
   } catch (const ParseError&) {
-    return;
+    return false;
   }
   // The first write may normalise what another writer produced, so the check is that the written
   // bytes stay fixed under another read and write.
   const Bytes again = WriteObjectStream(tree);
   EXPECT_EQ(WriteObjectStream(ReadObjectStream(again)), again);
+  return true;
 }
 
 Bytes Mutate(Bytes bytes, std::mt19937& rng) {
@@ -139,11 +195,15 @@
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   const std::vector<Bytes> valid = ValidStreams();
+  int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
-    // Cycles through the valid streams, so each one gets a third of the mutations.
-    ReadAndCheck(Mutate(valid[static_cast<std::size_t>(i) % valid.size()], rng));
-  }
+    // Cycles through the valid streams, so each one gets an equal share of the mutations.
+    if (ReadAndCheck(Mutate(valid[static_cast<std::size_t>(i) % valid.size()], rng))) ++accepted;
+  }
+  // Both outcomes must occur, or the mutations exercise only one side of ReadAndCheck.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 4000);
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
     // Second phase: a correct signature followed by 0 to 64 random bytes, so the input gets past
